HviFindVirtualSwitchByNIC answers only with the switch's SystemName, an identifier that says little to a user. To show the display name, a caller has to list the switches as well and match them up. Let a request set the optional boolean IncludeElementName to also receive the switch's ElementName, empty when no switch has that name. Requests without it must get the same answer as today.

HviFindVirtualSwitchByNIC calls FindByNic, which fills port and switchName, and then writes a single output, "SystemName". That value is the switch's Name, which is an identifier and not the text an administrator gives the switch. A caller who wants the display name has to issue a second command that lists the switches and then join the two answers. The proxy already has what it needs for that join: ReadSwitches collects the ElementName and the Name of each switch into two parallel vectors, elementNames and names.

I make the extra output opt-in through a boolean argument, IncludeElementName, read with GetBoolOrFalse. That getter gives false when the argument is absent or cannot be read, so a request that knows nothing of it still gets "SystemName" alone and causes no additional WMI query. Writing "ElementName" unconditionally would be shorter, but it would add a query to each call and change the answer for callers that compare or store the whole output.

For the lookup I add a small helper, ElementNameOf, next to ReadSwitches. It compares Name with the system name through SameText, so letter case does not matter. The comparison covers the whole text, because the helper documentation describes the value coming from the adapter lookup as the switch's "Name". A prefix comparison would therefore only add the risk of picking the wrong switch. A direct query filtered by name is possible, but it would be a second way of reading the same two properties, and the number of switches on a host is probably small.

Two edge cases need a decision. FindByNic tests the port name alone, so switchName may be empty; SameText treats two empty texts as equal, so the helper returns empty text for an empty system name before it compares anything. If no switch matches, perhaps because it was deleted between the two reads, "ElementName" is written empty and the command still succeeds, since "SystemName" is a valid answer by itself. A failing enumeration is different: it throws and fails the command. For that reason the switches are read before either output is added, so no half-written answer remains.

As an example, suppose the lookup gives switchName "AB12" and the host has a switch with Name "ab12" and ElementName "Office LAN". Today the output is "SystemName" = "AB12" whatever else the request holds. With IncludeElementName set to "true", the output becomes "SystemName" = "AB12" and "ElementName" = "Office LAN"; without the argument, it stays "SystemName" = "AB12" only. Tests should pin down both of these answers, the match across letter case, and the empty "ElementName" when no switch has the name. They should also check that a request without the argument produces no "ElementName" key at all, as opposed to an empty one.

@@ -114,6 +114,18 @@
         switches.names.push_back(s->GetString(u"Name"));
     }
     return switches;
+}
+
+// The display name of the switch whose "Name" equals systemName in any letter case, or empty text
+// when there is none.
+std::u16string ElementNameOf(const SSwitches& switches, const std::u16string& systemName) {
+    // SameText takes two empty texts as equal, so an empty name is answered here and cannot pick a
+    // switch that has no "Name" either.
+    if (systemName.empty()) return {};
+    for (std::size_t i = 0; i < switches.names.size(); ++i) {
+        if (SameText(switches.names[i], systemName)) return switches.elementNames[i];
+    }
+    return {};
 }
 
 }  // namespace
@@ -320,7 +332,17 @@
         // FindByNic tests the port name alone, so "SystemName" is written just as the lookup
         // returned it.
         FindByNic(wmi, in, nic, port, switchName);
+        // An optional argument: a request without it gets "SystemName" alone and costs no query
+        // for the switches.
+        const bool withElementName = in.GetBoolOrFalse("IncludeElementName");
+        std::u16string elementName;
+        // Read before the first output is added, so a failing enumeration leaves no partial
+        // answer.
+        if (withElementName) elementName = ElementNameOf(ReadSwitches(wmi), switchName);
         out.AddWString("SystemName", switchName);
+        // Written even when no switch has the name; the empty text then says so, and the command
+        // still succeeds.
+        if (withElementName) out.AddWString("ElementName", elementName);
     });
 }
 
